The tests for the event procedure record what each callback saw, but they ignore the link id passed to every callback and never check which context it was given. An event procedure that passed the wrong id or the wrong context could still produce the expected log. Please make the recorded callbacks verify both. Please also cover two contexts used alternately on one link: a partial frame, the identification, the user value and the error and close callbacks of one must not leak into the other. Existing expectations stay as they are.

The recorders in this test turn each callback into a log entry, and the tests compare the whole log. The entries are built from the frame code, the byte count, the device type and the user value. The link id is an unnamed parameter in every recorder, so nothing looks at it. The context is unnamed in `rec_connected`, `rec_error`, `rec_closed` and `rec_hook2`, and `rec_hook` and `rec_any` use it only to read `rx.rx_count`.

That leaves a real gap. The callback types in the link header pass the id and the context first, and a client needs them to know which link is talking. If the event procedure called `on_error` with a null context or with id 0, `rec_error` would still write "error/77" and the comparison would pass. The user value is a separate argument, so it says nothing about the two arguments before it.

The check belongs in `note`, because every recorder already ends there. I give it the id and compare that with the expected one, and I add an overload that also takes the context. `rec_test` uses the shorter form, since the probe check has no context parameter. The other recorders name both parameters and hand them on. A later recorder then gets the check by calling `note`.

I considered putting the id and the context into the log strings instead. The id is assigned when the link opens and the context is a heap address, so neither can stand as a literal in an expected `Log`. Every expectation would need rewriting too. A separate `EXPECT_EQ` leaves the strings alone, and streaming `what` into it names the callback that got the wrong argument.

The expected values have to come from somewhere. `feed` receives the id and the context and passes them to `MXX_event_proc`, so it can store them in `g_id` and `g_ctx` just before the call. Setting them once in `SetUp` would be enough for one context, but not for a test that alternates between two. Events raised directly, such as an error or a close, rely on the last `feed` having used the same context, and the comment on the globals says what they hold. The new test keeps to that order.

Plain globals are adequate here, as `g_log` and `g_accept` already are. The recorders run inside the `MXX_event_proc` call made by the test itself. The reader thread of the real link works on that link's own context, which the `IdentifiedLink` fixture opens with a different probe check and no other callbacks, so it does not reach these recorders.

The second half of the request needs a second context with the same callbacks. `SetUp` builds one inline with the user value fixed at 77. I move that construction into a member function `arm`, which takes the user value and puts a fresh context into `c`; `SetUp` calls it with 77. The test arms one context with 88, moves it out to `other`, and arms `c` again with 77. Copying a finished context is not an option, because `mxx_conn_t` holds a `std::atomic` and cannot be copied. The move is why I include `<utility>`.

The interleaving should make shared state show. `frame(0x2456, {1, 2, 3, 4})` is 17 bytes long, 13 of overhead plus 4 of payload, and I cut it after byte 14. First `c` is identified by the serial answer while `other` must remain at 0. Then `other` and `c` each get the first 14 bytes, and an idle event goes to `c` only. The 3 remaining bytes are then no frame for `c`, but they complete the one in `other`, which logs "hook:9302/17/88". If the assembly buffer were shared, the second 14 bytes would land in the first frame and that entry could not come out this way.

Identification needs some care, because `rec_test` returns `g_accept` for any frame. With it left at 1, the completed 0x2456 frame would identify `other`. I therefore set it to 0 for that frame and back to 1 before `other` gets its own serial answer. The log then shows "test:9302" without a connected entry, and later "connected10/88". This also shows that the earlier identification of `c` does not spare `other` the probe check.

Error and close come after `other` is identified, and they must log "error/88" and "closed/88". The disconnect event releases the context, so the test passes `other.release()` to avoid a double delete. Afterwards `c` receives the whole frame and must log "hook:9302/17/77", which shows that closing one context leaves the other working. I raise no idle event on `other` while it is unidentified, since that concerns probing and is a different subject.

To take a wrong argument as an example, suppose the event procedure handed `c` to the connected callback while `other` was being fed, but kept the user value 88. Under the present lines `rec_connected` would write "connected10/88" and nothing would object. With the new lines the same string is logged, but `EXPECT_EQ(c, g_ctx)` fails and prints that string. Likewise, an error callback given id -1 logs "error/77" today without complaint, and with the new lines the comparison with `g_id` fails.

No log string changes its text, so the existing expectations should hold unmodified. What I take from the library is that the callbacks are handed the id and context of the event, as their declared types say, and that the assembly state lives in the context, where `mxx_conn_t` declares `rx`. The new case compares the full log rather than picking out entries, so a stray callback on either context fails it, as does a missing one or one out of order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/link_peer.h"
 
@@ -15,34 +16,45 @@
 // What the callbacks saw, in order ("test:9007", "connected10/77", "hook:9007/21/77", ...).
 std::vector<std::string> g_log;
 int32_t g_accept = 1;
+// The link and context of the last feed(): what the callbacks must be handed
+// (the probe check gets the link only).
+int32_t g_id = -1;
+const mxx_conn_t* g_ctx = nullptr;
 
 std::string code_of(const uint8_t* f) { return std::to_string(MXX_frame_code(f)); }
-int32_t note(const std::string& what) {
+int32_t note(int32_t id, const std::string& what) {
+    EXPECT_EQ(id, g_id) << what;
     g_log.push_back(what);
     return 0;
 }
+int32_t note(int32_t id, const mxx_conn_t* c, const std::string& what) {
+    EXPECT_EQ(c, g_ctx) << what;
+    return note(id, what);
+}
 
-int32_t rec_test(int32_t, const uint8_t* f, int32_t* device_type, int32_t) {
+int32_t rec_test(int32_t id, const uint8_t* f, int32_t* device_type, int32_t) {
     *device_type = 10;
-    note("test:" + code_of(f));
+    note(id, "test:" + code_of(f));
     return g_accept;
 }
-int32_t rec_connected(int32_t, mxx_conn_t*, int32_t type, int32_t user) {
-    return note("connected" + std::to_string(type) + "/" + std::to_string(user));
+int32_t rec_connected(int32_t id, mxx_conn_t* c, int32_t type, int32_t user) {
+    return note(id, c, "connected" + std::to_string(type) + "/" + std::to_string(user));
 }
-int32_t rec_error(int32_t, mxx_conn_t*, int32_t user) { return note("error/" + std::to_string(user)); }
-int32_t rec_closed(int32_t, mxx_conn_t*, int32_t user) { return note("closed/" + std::to_string(user)); }
-int32_t rec_hook(int32_t, mxx_conn_t* c, const uint8_t* f, int32_t user) {
-    return note("hook:" + code_of(f) + "/" + std::to_string(c->rx.rx_count) + "/" + std::to_string(user));
+int32_t rec_error(int32_t id, mxx_conn_t* c, int32_t user) { return note(id, c, "error/" + std::to_string(user)); }
+int32_t rec_closed(int32_t id, mxx_conn_t* c, int32_t user) { return note(id, c, "closed/" + std::to_string(user)); }
+int32_t rec_hook(int32_t id, mxx_conn_t* c, const uint8_t* f, int32_t user) {
+    return note(id, c, "hook:" + code_of(f) + "/" + std::to_string(c->rx.rx_count) + "/" + std::to_string(user));
 }
-int32_t rec_hook2(int32_t, mxx_conn_t*, const uint8_t* f, int32_t) { return note("hook2:" + code_of(f)); }
-int32_t rec_any(int32_t, mxx_conn_t* c, const uint8_t* f, int32_t) {
-    return note("any:" + code_of(f) + "/" + std::to_string(c->rx.rx_count));
+int32_t rec_hook2(int32_t id, mxx_conn_t* c, const uint8_t* f, int32_t) { return note(id, c, "hook2:" + code_of(f)); }
+int32_t rec_any(int32_t id, mxx_conn_t* c, const uint8_t* f, int32_t) {
+    return note(id, c, "any:" + code_of(f) + "/" + std::to_string(c->rx.rx_count));
 }
 
 using conn_ptr = std::unique_ptr<mxx_conn_t>;
 
 int32_t feed(int32_t id, mxx_conn_t* c, const bytes& b) {
+    g_id = id;
+    g_ctx = c;
     return MXX_event_proc(id, MXX_EV_DATA, b.data(), static_cast<int32_t>(b.size()), c);
 }
 
@@ -56,8 +68,12 @@
         IdentifiedLink::SetUp();
         g_log.clear();
         g_accept = 1;
+        arm(77);
+    }
+    // Puts a fresh context with this user value into c.
+    void arm(int32_t user) {
         c.reset(new mxx_conn_t{});
-        c->user = 77;
+        c->user = user;
         c->cmd_num_try = 1;
         c->test_probe = rec_test;
         c->on_connected = rec_connected;
@@ -98,6 +114,38 @@
     comm_unhook_response(id);
 }
 
+// Two contexts used in turn on one link: each has its own partial frame,
+// identification and user value, and the end of one leaves the other working.
+TEST_F(Events, ContextsOnOneLinkDoNotMix) {
+    arm(88);
+    conn_ptr other = std::move(c);
+    arm(77);
+    for (mxx_conn_t* p : {c.get(), other.get()}) {
+        p->hooks[0] = {0x2456, rec_hook};
+        p->hook_count = 1;
+    }
+    const bytes f = frame(0x2456, {1, 2, 3, 4});
+    const bytes head(f.begin(), f.begin() + 14), tail(f.begin() + 14, f.end());
+    feed(id, c.get(), kSerialAnswer);
+    EXPECT_EQ(c->identified, 1);
+    EXPECT_EQ(other->identified, 0);
+    feed(id, other.get(), head);
+    feed(id, c.get(), head);
+    EXPECT_EQ(MXX_event_proc(id, MXX_EV_IDLE, nullptr, 0, c.get()), 0);  // discards the partial frame of c only
+    feed(id, c.get(), tail);
+    g_accept = 0;
+    feed(id, other.get(), tail);
+    EXPECT_EQ(other->identified, 0);
+    g_accept = 1;
+    feed(id, other.get(), kSerialAnswer);
+    EXPECT_EQ(other->identified, 1);
+    EXPECT_EQ(MXX_event_proc(id, MXX_EV_CONN_ERROR, nullptr, 0, other.get()), 0);
+    EXPECT_EQ(MXX_event_proc(id, MXX_EV_DISCONNECTED, nullptr, 0, other.release()), 0);  // releases it
+    feed(id, c.get(), f);
+    EXPECT_EQ(g_log, (Log{"test:9007", "connected10/77", "any:9007/21", "test:9302", "hook:9302/17/88", "test:9007",
+                          "connected10/88", "any:9007/21", "error/88", "closed/88", "hook:9302/17/77"}));
+}
+
 // Idle on an identified link discards a partial frame (and probes nothing);
 // error and close reach their callbacks; other events are harmless.
 TEST_F(Events, IdleErrorCloseAndTheRest) {
